The memory cases in the Form1 tests mishandle a failed reading of the process's own memory use: the growth check passes without measuring anything, and the out-of-memory case sets a wrong address-space cap. A failed reading should fail the case, so that a pass proves something.

The growth check takes `before` from `ResidentBytes()`, runs the sieve, and then polls until `(ResidentBytes() - before) / kItems` is below 8. `ResidentBytes()` returns a plain double, and it probably gives 0 when the process's memory figures cannot be read. Nothing here tells that 0 apart from a real reading. Because the condition is only an upper limit, a failed reading satisfies it.

With 283146 items, suppose both readings fail: the growth is 0 bytes per item and the case passes. If `before` is 200000000 and a later reading fails, the result is about -706 bytes per item, which also passes, and one such failure during the retries is enough to end them successfully. Under the new condition the first example stops at the check on `before`. In the second, a reading of 0 does not count as success, so polling continues until a real reading is below the limit or the 5000 ms run out. A real growth of 1415730 bytes is 5 bytes per item and passes as it does today.

The out-of-memory case has the same gap with a different effect. With 500 MiB in use the cap is about 1.5 GiB, as intended, but a reading of 0 gives a cap of exactly 1 GiB in total. That no longer leaves 1 GiB of room above the window, so the case could fail for a misleading reason or exercise a different situation. I check the reading before the limit is lowered, so an early return leaves the process limit untouched.

I keep 0 as the failure value and reject it where it is used, since a running process with a window always has some memory in use. Requiring the growth to be positive would be wrong, because freed memory from an earlier run can legitimately make the difference negative. The limit of 8 bytes and the timeout stay. The failure text also gains the last resident size, because `perItem` keeps its earlier value when a reading fails, and a resident size of 0 then shows the real cause.

@@ -556,15 +556,23 @@
         for (int run = 2; run <= 3; ++run) {
             // Resident bytes before the run; the growth is divided by the item count.
             const double before = ResidentBytes();
+            // 0 means the reading failed; the growth computed from it would say nothing.
+            QVERIFY2(before > 0, "the resident size could not be read");
             form.Command(8).click();
             QCoreApplication::processEvents();
             QCOMPARE(form.List(8).model()->rowCount(), run * kItems);
+            double after = 0;
             double perItem = 0;
             // Retries for up to 5000 ms, because the array goes back only after painting. For
-            // 283146 items, 8 bytes each allows about 2.27 MB of growth.
+            // 283146 items, 8 bytes each allows about 2.27 MB of growth. A failed reading of 0
+            // must not pass as a window that shrank.
             QTRY_VERIFY2_WITH_TIMEOUT(
-                (perItem = (ResidentBytes() - before) / kItems) < 8,
-                qPrintable(QStringLiteral("run %1: %2 bytes per item").arg(run).arg(perItem)), 5000);
+                (after = ResidentBytes()) > 0 && (perItem = (after - before) / kItems) < 8,
+                qPrintable(QStringLiteral("run %1: %2 bytes per item, %3 bytes resident")
+                               .arg(run)
+                               .arg(perItem)
+                               .arg(after)),
+                5000);
         }
 #endif
     }
@@ -613,8 +621,11 @@
         // Only the soft limit rlim_cur is lowered; the hard limit stays as saved, so the soft
         // limit can be raised back afterwards.
         rlimit capped = saved;
+        // 0 means the reading failed; the cap would then be 1 GiB in all, not 1 GiB of room.
+        const rlim_t inUse = AddressSpaceInUse();
+        QVERIFY2(inUse > 0, "the address space in use could not be read");
         // E.g. 500 MiB in use gives a cap of 1.5 GiB.
-        capped.rlim_cur = AddressSpaceInUse() + (rlim_t{1} << 30);
+        capped.rlim_cur = inUse + (rlim_t{1} << 30);
         // 2147483646 is the sieve's largest accepted bound.
         form.Text(8).setText(QStringLiteral("2147483646"));
         MessageBoxCatcher catcher;
